The demo section test reads the prepared pages only from memory. The data base behind the section is temporary, so a section someone wants to keep has to survive in a prepared-report file. Nothing in this test shows that it does. Please have the test also write the prepared section to a file, read it back, and confirm that the pages come out the same, including layout and stored values.

The test ends by reading page texts from the engine's prepared report and then checking that the sink received no messages. The first of these steps looks only at the object that PrepareReport filled, and the second only at the sink. PreparedReport can also be saved and loaded independently of its report, and this matters here because TDBMaster stages the tests in a temporary data base. A section that is kept probably has to be read after that data base is gone. A fault in writing or reading these particular pages would leave the present checks green.

I save the prepared section into the test's temporary folder with saveToFile, load it into a second PreparedReport and compare the two. The cheapest comparison would be pageTexts alone, but that misses most of what the file holds. A PreparedObject also carries its position and size, plus a value kind and a value, so that exports can write a number as a number. I therefore add a helper, expectSamePages, that walks the objects of each page. Comparing the bytes of two saves would be shorter, but a mismatch there would not say which page or object differs, whereas the helper names both in its trace. Using the file functions rather than a QIODevice buffer exercises the path a user would take, and it needs no further include.

Take the end of the second page. Today the test confirms that its last two texts are "71 samples, largest load 169 kN" and "Page 2 of 2" in the engine's own result, and it stops there. With the new lines, the loaded report must give the same full list of texts for that page. Now suppose loading turned a NumberValue object into NoValue but kept its text. A comparison of texts would still pass, while the valueKind comparison fails and points at the object.

Exact equality on the floating-point fields is safe. The prepared-report format stores positions as float and values and paper sizes as double, the same types the structures use, so nothing is rounded on the way. The page count and the object counts are asserted before anything is indexed, so a short file ends the helper instead of reading past the end. I also compare whether viewOf finds an object to draw with, because an object whose style was lost would still have its text but could not be drawn. I do not compare the views' own properties, since that is a matter for the template stream.

The second PreparedReport gets one blank page before loading. Loading is meant to replace the content, so a load that appended instead would give three pages rather than two, and the page count assertion would catch it. If saving or loading throws ReportError, the test should fail with that exception, so I do not wrap the calls. The sink check stays last, so it also covers any message raised while the file is written or read.

@@ -27,6 +27,33 @@
     QFile f(path);
     const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Checks that two prepared reports hold the same pages: paper, objects in drawing order, their
+// texts and the values behind them. The prepared-report file stores the numbers in the types they
+// have in memory, so they are compared exactly.
+void expectSamePages(const PreparedReport& actual, const PreparedReport& expected) {
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        EXPECT_EQ(actual.pageTexts(i), expected.pageTexts(i));
+        const PreparedPage& a = actual.page(i);
+        const PreparedPage& e = expected.page(i);
+        EXPECT_EQ(a.paperWidth, e.paperWidth);
+        EXPECT_EQ(a.paperHeight, e.paperHeight);
+        ASSERT_EQ(a.objects.size(), e.objects.size());
+        for (std::size_t k = 0; k < e.objects.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "object index " << k);
+            EXPECT_EQ(a.objects[k].left, e.objects[k].left);
+            EXPECT_EQ(a.objects[k].top, e.objects[k].top);
+            EXPECT_EQ(a.objects[k].width, e.objects[k].width);
+            EXPECT_EQ(a.objects[k].height, e.objects[k].height);
+            EXPECT_EQ(int(a.objects[k].valueKind), int(e.objects[k].valueKind));
+            EXPECT_EQ(a.objects[k].value, e.objects[k].value);
+            // An object that lost its style would keep its text but could not be drawn.
+            EXPECT_EQ(actual.viewOf(a.objects[k]) != nullptr, expected.viewOf(e.objects[k]) != nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -82,5 +109,12 @@
     const QStringList page2 = p.pageTexts(1);
     // The totals cover both tests: 70 + 1 samples, the largest load being 100 + 69 from the first.
     EXPECT_EQ(page2.mid(page2.size() - 2), (QStringList{"71 samples, largest load 169 kN", "Page 2 of 2"}));
+    // The data base is temporary, so a section that is kept must come back whole from its own file.
+    const QString preparedFile = dir.filePath("section.prepared");
+    p.saveToFile(preparedFile);
+    PreparedReport loaded;
+    loaded.addPage(); // loading must replace this page, not add to it
+    loaded.loadFromFile(preparedFile);
+    expectSamePages(loaded, p);
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("\n"));
 }
